The OwnedFile tests leave two promises of the class unchecked. The refused link cases pass even if a link is followed, because one link leads to a file the predicate rejects anyway and the other leads nowhere. A link to a file that looks like ours must be refused by both a write and a removal, and its target must stay as it was. OwnedFile::Read is not checked at all. The tests should show what it gives for each starting state, that a refused path still reads the same, and that a file over the size limit gives nothing. These rules protect users' own files.

The table drives a write and a removal through seven starting states and expects the same Outcome from both. Two of those states are links: LinkToFile points at the notes file, and DanglingLink points at a name that does not exist. Both expect NotOurs, which agrees with the contract in the header: a symbolic link at the path is never followed, replaced or removed.

The weakness is in what LinkToFile can prove. Its target holds "notes", and the predicate accepts only contents that begin with "ours:". Suppose Write followed the link, read "notes" and asked the predicate. The predicate would say no, the result would be NotOurs, the path would still be a link, and the notes file would be intact. Every expectation would hold, although the link had been followed. DanglingLink does not close this gap, because there is no content behind it to accept.

The state that separates the two explanations is a link to a file the predicate would accept. I call it LinkToOurs and let it point at a file holding "ours:linked". An implementation that looks through the link now finds acceptable content and goes on to write or remove, so it returns Done where the table expects NotOurs. A correct one refuses because of the kind of node, whatever lies behind it.

The Outcome alone is not quite enough. An implementation could damage the target and still report a refusal, so I also compare the target's text with "ours:linked" after the operation, next to the existing check on the notes file. The target is created in all the states, just as the expectation on it runs in all of them. That keeps the check free of conditions, and in the other states it simply confirms that a file outside the folder is left alone. Changing the notes file to begin with "ours:" would be shorter, but it would lose the case of a link to a file that is plainly the user's, so I keep both.

The other gap is Read. It is public, and the header promises the content of a regular file read without following a link, and nothing for any other kind of node. The starting states already cover those kinds, so a separate set of fixtures would only repeat the setup. I give each table row a third member, an optional string with what Read should give before the operation. Ours expects "ours:old", UsersFile expects "mine", and the other six rows expect std::nullopt. For LinkToOurs, a Read that follows the link would give "ours:linked" and fail the comparison. The FIFO row matters too, since a careless blocking open for reading would hang there instead of returning nothing.

An optional is the right type for that column because it keeps absence apart from an empty file. The Text helper cannot do that job: it appears here only as a plain content comparison, and an ifstream follows links. It is still useful for looking at the link targets directly, so the old expectations that use it stay, and Read is checked against values written in the table and not against Text.

In the NotOurs branch the type of the path is compared with the type recorded beforehand. I add a second Read there and compare it with the same table value. For UsersFile this means "mine" must come back after a refused write or removal; for the links, the FIFO and the folder it must still be nothing. The type comparison stays, because Read gives the same empty result for all of those nodes and could not tell a link from a folder.

The size limit does not fit the table, because it depends on length and not on the kind of node, so it gets its own test. The header says that a file longer than maxBytes gives nothing, so a file of exactly maxBytes must still be read. The text I use is eight bytes long: "ours:", a NUL, a carriage return and a newline. With a limit of 9 or 8, Read must return all eight bytes, and with a limit of 7 it must return no value. That last case rules out a truncated prefix, which would be dangerous for a predicate that only examines the beginning. The NUL and the line end catch a read that treats the content as a C string or as a line of text.

The default limit deserves the same check, since a caller who passes only a path relies on it. A file of kMaxBytes bytes must be read in full, and after one more byte is appended, Read must return nothing. I compare the size for the large file and not its text, because a failing string comparison could print up to a megabyte. An ASSERT_TRUE guards the optional before its size is taken.

The rest is small. The file comment says seven states and mentions no reading, so it has to describe eight states, the Read checks and the second test. I include the optional header directly because the table now names that type itself. The expectations follow from the contract in OwnedFile.h, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks that OwnedFile::Write and OwnedFile::Remove act only on an absent path or a regular file
- * whose contents a caller-supplied predicate accepts. Each of seven starting states is tried with
- * both a write and a removal in a fresh folder, and both must give the same Outcome. Afterward a
- * separate notes file must be intact and no link target may have been created. A refused path
- * keeps its type, a removal leaves nothing, and a write leaves only the new contents.
+ * whose contents a caller-supplied predicate accepts. Each of eight starting states is read with
+ * OwnedFile::Read and then tried with both a write and a removal in a fresh folder, and both must
+ * give the same Outcome. Afterward two files outside that folder, which links point to, must be
+ * intact and no link target may have been created. A refused path keeps its type and reads as
+ * before, a removal leaves nothing, and a write leaves only the new contents. A second test checks
+ * the size limit of OwnedFile::Read.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "TestUtil.h"
@@ -26,15 +30,29 @@
 }
 
 TEST(OwnedFile, WritesAndRemovesOnlyWhatIsOurs) {
-    enum class Before { Nothing, Ours, UsersFile, LinkToFile, DanglingLink, Fifo, Folder };
+    enum class Before {
+        Nothing,
+        Ours,
+        UsersFile,
+        LinkToFile,
+        LinkToOurs, // the predicate would accept the target, so only the link itself is refused
+        DanglingLink,
+        Fifo,
+        Folder
+    };
     const struct {
         Before before;
-        Outcome outcome; // of a write and of a removal alike
+        Outcome outcome;                    // of a write and of a removal alike
+        std::optional<std::string> content; // what Read gives before either of them
     } cases[] = {
-        {Before::Nothing, Outcome::Done},         {Before::Ours, Outcome::Done},
-        {Before::UsersFile, Outcome::NotOurs},    {Before::LinkToFile, Outcome::NotOurs},
-        {Before::DanglingLink, Outcome::NotOurs}, {Before::Fifo, Outcome::NotOurs},
-        {Before::Folder, Outcome::NotOurs},
+        {Before::Nothing, Outcome::Done, std::nullopt},
+        {Before::Ours, Outcome::Done, "ours:old"},
+        {Before::UsersFile, Outcome::NotOurs, "mine"},
+        {Before::LinkToFile, Outcome::NotOurs, std::nullopt},
+        {Before::LinkToOurs, Outcome::NotOurs, std::nullopt},
+        {Before::DanglingLink, Outcome::NotOurs, std::nullopt},
+        {Before::Fifo, Outcome::NotOurs, std::nullopt},
+        {Before::Folder, Outcome::NotOurs, std::nullopt},
     };
     // rfind with position 0 can only match at the start, so this accepts contents beginning with
     // "ours:".
@@ -55,6 +73,10 @@
                 std::ofstream(path) << (c.before == Before::Ours ? "ours:old" : "mine");
             if (c.before == Before::LinkToFile || c.before == Before::DanglingLink)
                 fs::create_symlink(c.before == Before::LinkToFile ? notes : folder / "gone", path);
+            const fs::path linked = dir.path() / "linked.txt";
+            std::ofstream(linked) << "ours:linked";
+            if (c.before == Before::LinkToOurs)
+                fs::create_symlink(linked, path);
             if (c.before == Before::Fifo)
                 mkfifo(path.c_str(), 0600);
             if (c.before == Before::Folder)
@@ -62,14 +84,17 @@
             // symlink_status sees a link as itself rather than its target, so a refused path can
             // be checked for an unchanged type.
             const fs::file_type type = fs::symlink_status(path).type();
+            EXPECT_EQ(OwnedFile::Read(path.string()), c.content);
 
             EXPECT_EQ(remove ? OwnedFile::Remove(path.string(), ours)
                              : OwnedFile::Write(path.string(), "ours:new", ours),
                       c.outcome);
             EXPECT_EQ(Text(notes), "notes");
+            EXPECT_EQ(Text(linked), "ours:linked");
             EXPECT_FALSE(fs::exists(folder / "gone"));
             if (c.outcome == Outcome::NotOurs) {
                 EXPECT_EQ(fs::symlink_status(path).type(), type);
+                EXPECT_EQ(OwnedFile::Read(path.string()), c.content);
             } else if (remove) {
                 // symlink_status here means that a dangling link left behind would still count as
                 // existing.
@@ -86,4 +111,24 @@
     }
 }
 
+TEST(OwnedFile, ReadGivesTheWholeContentOrNothing) {
+    testutil::TempDir dir;
+    const fs::path path = dir.path() / "f.txt";
+    const std::string text("ours:\0\r\n", 8); // neither a NUL nor a line end may stop the read
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(OwnedFile::Read(path.string(), text.size() + 1), text);
+    EXPECT_EQ(OwnedFile::Read(path.string(), text.size()), text);
+    // One byte too many gives nothing rather than the part that fits.
+    EXPECT_FALSE(OwnedFile::Read(path.string(), text.size() - 1).has_value());
+
+    // The same holds at the default limit. Only the size is compared, to keep a failure readable.
+    const fs::path large = dir.path() / "large.txt";
+    std::ofstream(large, std::ios::binary) << std::string(OwnedFile::kMaxBytes, 'x');
+    const auto full = OwnedFile::Read(large.string());
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), OwnedFile::kMaxBytes);
+    std::ofstream(large, std::ios::binary | std::ios::app) << 'x';
+    EXPECT_FALSE(OwnedFile::Read(large.string()).has_value());
+}
+
 } // namespace
